In credentials.cpp, EncodeRecord and DecodeRecord each mix two separate formats: the "key:password" record in the Japanese code page, and the scrambled Base64 text kept in Secretcode. The colon is written out separately in each direction, and the record is built from two converted halves but read as a whole, so the two directions are hard to compare or change safely. Please give each format one place that covers both directions, with EncodeRecord and DecodeRecord built on top. The same pairs must be accepted and refused, with the same result codes, and existing Secretcode text must still read back.

EncodeRecord does two jobs in one body. First it builds the record: it refuses a key holding a colon, converts both halves to code page 932, joins them with ":" and refuses a NUL. Then it sizes a buffer, calls ScrambleRecord and widens the Base64 result to UTF-16. DecodeRecord runs the same two jobs in the opposite order, and again nothing marks where one ends and the other begins.

The cost shows when I try to check that one direction is the reverse of the other. The separator appears as u':' in the key check, as ":" in the join and as u':' in the search on the way back. The rule that the first colon ends the key is the reason a key may not hold one, yet the check and the split sit in different functions, with the scramble handling between them. Anyone changing the record has to read past buffer arithmetic to find all the parts.

There is also a small asymmetry. Writing converts the key and the password separately and joins the bytes, while reading converts the whole record and splits the UTF-16 text. Both are correct, but a reader has to work out that they agree. I would rather have both directions treat the colon as a UTF-16 character and convert the complete record in a single call.

So I divide the work by format. JoinRecord and SplitRecord own the record: the separator, the code page and the NUL rule. ScrambleToText and UnscrambleText own the step between record bytes and Secretcode text: the buffer sizes, the ASCII check and the negative length that means refusal. EncodeRecord and DecodeRecord keep their names and signatures and only connect the two steps, so the code that uses them needs no change.

The alternative that suggests itself is to leave both functions whole and only share a separator constant. That removes the repeated literal but leaves the two formats interleaved, which is the larger obstacle. A codec class would be the other extreme. There is no state to carry from one call to the next, so free functions in the anonymous namespace fit better, and they add nothing to the header.

The result codes need care. StoreCredentials is documented to return E_INVALIDARG for a pair that cannot form a record and E_FAIL when the scramble refuses one. If the four helpers simply report nullopt, that difference has to come from which step failed. EncodeRecord therefore maps a missing record to E_INVALIDARG and a missing scrambled text to E_FAIL. The helpers need no HRESULT of their own, and the mapping stands in one short function.

Converting the joined text instead of the two halves must not change which pairs are accepted. Utf16ToCp932 is strict and returns nullopt for any character the code page cannot hold, so the whole converts exactly when both halves do. The one case I consider closely is a key ending in an unpaired high surrogate with a password starting with a low one. The colon stands between them, so they cannot merge into a valid pair, and the conversion still fails as it does for the key alone.

Take the key "ab" with the password "c:d". Today the halves convert separately and join to "ab:c:d", which is 6 bytes, and the buffer gets 30 characters because three times 6 is only 18. With the new functions, the UTF-16 text "ab:c:d" converts in one call to the same 6 bytes, and the buffer is again 30. On the way back, the first separator is at index 2, which gives "ab" and "c:d" under either arrangement.

For refusals, the key "a:b" returns E_INVALIDARG today before any conversion. In the new form JoinRecord returns nullopt at its first check, and EncodeRecord turns that into E_INVALIDARG. A password holding "あ" is different: the code page can represent it, so the record exists, but the scramble refuses double-byte characters. ScrambleRecord returns -1, ScrambleToText returns nullopt and the caller still gets E_FAIL.

The empty pair stays out of the helpers. It is stored as empty text, not as the record ":", and that is a convention of Secretcode rather than of either format. I keep the shortcut in EncodeRecord and its counterpart in DecodeRecord, ahead of the other steps, so neither direction calls the scramble for it. A pair with only one half empty takes the normal route, so an empty key with the password "x" still becomes ":x".

On the reading side, the order of the checks stays the same: the ASCII and NUL test on each character, then the unscramble, then the code page conversion, then the search for the separator. UnscrambleText copies the restored bytes into a std::string using the returned length, not up to a terminating zero, so the bytes handed to SplitRecord are the same ones that are converted today. Bytes that are not valid code page 932, or that hold no separator, still give nullopt. The copy is negligible for a record of this size.

The comment at the top of the file describes the route through EncodeRecord and DecodeRecord. That stays true, but it should also say that each works in two steps and which functions own them. I also include string_view and utility directly, because the new functions take a std::string_view and move the scrambled text out of its optional. The stored format, the buffer sizes and the public functions stay as they are.

Tests should pin behaviour through the public functions, since the helpers are internal. Storing "ab" with "c:d" and reading it back covers the separator rule in both directions, and a password of half-width katakana covers the single-byte characters above ASCII. The key "a:b" must give E_INVALIDARG and a password holding "あ" must give E_FAIL, because swapping those two codes is the easiest mistake in this arrangement. An empty pair should leave an empty Secretcode and read back as found. The scrambled text itself should not be compared, because its filler characters depend on the current time.

@@ -1,7 +1,9 @@
 /*
  * Turns a key and password into the single Secretcode text and back, and moves pairs from the
  * older plain elements into it. Writing goes through EncodeRecord, which checks the pair before
- * any file access; reading goes through DecodeRecord, which reports bad text as nullopt.
+ * any file access; reading goes through DecodeRecord, which reports bad text as nullopt. Both work
+ * in two steps: JoinRecord and SplitRecord know the form of the "key:password" record, and
+ * ScrambleToText and UnscrambleText know how a record becomes Secretcode text and back.
  * ReadCredentials may also write, because finding an older pair triggers StoreCredentials.
  * NormalisePassword stands apart and has to be applied by the caller before storing.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarkel_profile {
@@ -25,32 +29,43 @@
 constexpr char kKey[] = "/Rivurudevate/Key";
 constexpr char kPassword[] = "/Rivurudevate/Password";
 
-// The Secretcode text of a pair.
-HRESULT EncodeRecord(const Credentials& pair, std::u16string* text) {
-  text->clear();
-  // An empty pair is stored as empty text, which DecodeRecord turns back into an empty pair
-  // without calling the scramble.
-  if (pair.key.empty() && pair.password.empty()) return S_OK;
-  // Only the key is barred from holding ":", because decoding splits at the first one.
-  if (pair.key.find(u':') != std::u16string::npos) return E_INVALIDARG;
-  auto key = kernel::Utf16ToCp932(pair.key);
-  auto password = kernel::Utf16ToCp932(pair.password);
-  if (!key || !password) return E_INVALIDARG;
-  std::string record = *key + ":" + *password;
+// Ends the key in a record. The password may hold it too, because only the first one counts.
+constexpr char16_t kSeparator = u':';
+
+// The record of a pair, "key:password" in the Japanese code page. Nullopt for a pair that no
+// record can hold.
+std::optional<std::string> JoinRecord(const Credentials& pair) {
+  // Only the key is barred from holding it, because SplitRecord splits at the first one.
+  if (pair.key.find(kSeparator) != std::u16string::npos) return std::nullopt;
+  auto record = kernel::Utf16ToCp932(pair.key + kSeparator + pair.password);
   // The record is passed on as a C string, so a NUL inside it would cut it short.
-  if (record.find('\0') != std::string::npos) return E_INVALIDARG;
+  if (!record || record->find('\0') != std::string::npos) return std::nullopt;
+  return record;
+}
+
+// The pair of a record, the reverse of JoinRecord. Nullopt for bytes that are not a record.
+std::optional<Credentials> SplitRecord(std::string_view record) {
+  auto text = kernel::Cp932ToUtf16(record);
+  if (!text) return std::nullopt;
+  // The first separator ends the key, so "ab:c:d" gives the key "ab" and the password "c:d".
+  size_t key_end = text->find(kSeparator);
+  if (key_end == std::u16string::npos) return std::nullopt;
+  return Credentials{text->substr(0, key_end), text->substr(key_end + 1)};
+}
+
+// The Secretcode text of a record. Nullopt when the scramble refuses the record.
+std::optional<std::u16string> ScrambleToText(const std::string& record) {
   // Three times the record, but at least 30: a 4-byte record gets 30 characters, a 20-byte record
   // 60.
   std::vector<char> scrambled(std::max<size_t>(3 * record.size(), 30));
   int length = ScrambleRecord(record.c_str(), scrambled.data(), static_cast<int>(scrambled.size()));
-  if (length < 0) return E_FAIL;
-  text->assign(scrambled.begin(), scrambled.begin() + length);  // Base64 is ASCII
-  return S_OK;
+  if (length < 0) return std::nullopt;
+  return std::u16string(scrambled.begin(), scrambled.begin() + length);  // Base64 is ASCII
 }
 
-// The pair of a Secretcode text.
-std::optional<Credentials> DecodeRecord(const std::u16string& text) {
-  if (text.empty()) return Credentials{};
+// The record of a Secretcode text, the reverse of ScrambleToText. Nullopt for text that the
+// scramble cannot have made.
+std::optional<std::string> UnscrambleText(const std::u16string& text) {
   std::string base64;
   for (char16_t c : text) {
     // Base64 is plain ASCII, so anything else means the text is not a record. A NUL would end the
@@ -61,12 +76,30 @@
   std::vector<char> record(2 * base64.size());
   int length = UnscrambleRecord(base64.c_str(), record.data(), static_cast<int>(record.size()));
   if (length < 0) return std::nullopt;
-  auto unscrambled = kernel::Cp932ToUtf16(std::string_view(record.data(), static_cast<size_t>(length)));
-  if (!unscrambled) return std::nullopt;
-  // The first colon ends the key, so "ab:c:d" gives the key "ab" and the password "c:d".
-  size_t colon = unscrambled->find(u':');
-  if (colon == std::u16string::npos) return std::nullopt;
-  return Credentials{unscrambled->substr(0, colon), unscrambled->substr(colon + 1)};
+  return std::string(record.data(), static_cast<size_t>(length));
+}
+
+// The Secretcode text of a pair. E_INVALIDARG for a pair that no record can hold, E_FAIL when the
+// scramble refuses the record.
+HRESULT EncodeRecord(const Credentials& pair, std::u16string* text) {
+  text->clear();
+  // An empty pair is stored as empty text, which DecodeRecord turns back into an empty pair
+  // without calling the scramble.
+  if (pair.key.empty() && pair.password.empty()) return S_OK;
+  auto record = JoinRecord(pair);
+  if (!record) return E_INVALIDARG;
+  auto scrambled = ScrambleToText(*record);
+  if (!scrambled) return E_FAIL;
+  *text = std::move(*scrambled);
+  return S_OK;
+}
+
+// The pair of a Secretcode text. Nullopt when the text does not hold a record.
+std::optional<Credentials> DecodeRecord(const std::u16string& text) {
+  if (text.empty()) return Credentials{};
+  auto record = UnscrambleText(text);
+  if (!record) return std::nullopt;
+  return SplitRecord(*record);
 }
 
 }  // namespace
